The adapter tests exercise almost nothing but plain RGB layers, although the plug-in takes grey or RGB layers, with or without an alpha channel. No run on a layer with alpha is tested, grey appears only in the refusal of an over-wide layer, and the layer view is checked for RGB with alpha alone. Please cover all four kinds in the view test, in the over-wide refusal, and in a successful run, whose result should match the layer's mode, size and transparency. Also test when the missing-transparency note stays away, and that both views share their memory.

The tests build their input through `Picture`, which always makes a `HostImageMode::Rgb` image without transparency. `EdgeRequest` puts a 48 by 40 picture of that kind into every request, so each run that starts from it and keeps its layer is a run on flat RGB. The only exception among the run tests is the refusal of an over-wide layer, which swaps in a grey image of 32768 by 1.

The contract is wider than that. `LayerRunRequest` describes its layer as grey or RGB, with or without alpha, and `LayerPixelsView` makes the same promise for the dialog. That gives four kinds of layer, and the number of samples per pixel differs for each: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha. Mistakes in stride and plane count tend to hide in exactly this difference.

The view test shows the gap best. It makes a 3 by 2 layer with 4 planes and checks the layout against `kColourModelRGB` with 3 colours and alpha. If the view code assumed four samples per pixel, or always claimed an alpha sample, this test would still pass, and the dialog would show a wrong picture for grey layers.

I want one table of the four kinds that every affected test goes through, rather than four copies of each test. Each entry holds a name for failure messages, the host image mode, the colour model the core should see, and whether there is transparency. A parameterised fixture of the test library could do the same job, but it needs a fixture class and an instantiation for each suite, and this file is made of plain `TEST` cases. A range loop with `SCOPED_TRACE` fits better and still says which kind failed.

`Picture` then takes the kind as its first parameter. The colour planes keep the present formula, `x * 5 + y * plane`, and a transparency plane is filled with 255. For the pixel at x 2, y 1, the helper gives 10, 11, 12 today. It still gives those three values for flat RGB, while RGB with alpha gives 10, 11, 12, 255 and grey gives just 10. The opaque plane matters, because a zero-filled one would make the whole layer invisible, and an effect could reasonably treat that as a special case.

`EdgeRequest` gets the kind as a parameter that defaults to flat RGB. The cancel test and the existing half of the note test therefore keep the input they have now, and their calls need no change. I prefer the default to spelling out the kind in each call, since those tests do not care about it.

The central addition is a successful run for each kind. The result has to match the layer it came from, so I check the mode, the width of 48, the height of 40, the transparency flag and the number of samples. For grey with alpha that is 48 times 40 times 2, or 3840 samples, and for RGB with alpha it is 7680. I take the expected count from the request's layer before the request is moved into `RunEffectOnLayer`, because the vector must not be read afterwards.

I do not compare the resulting pixels in that test. The comment at the top of the file says that the GIMP tests hold the runs against `dapple apply`, and a second set of expected pixels here would only have to be kept in step with the effect. The mode, size and transparency are what this layer of the program can promise without knowing what the effect draws.

The note about missing transparency deserves its counterpart. At present the test sets `transparent` to 1 on a flat RGB layer and expects exactly one warning containing "no transparency". Nothing shows that the note depends on the layer, so code that emitted it for every run with that value would pass too. With the same value on the two kinds that have alpha, the run should succeed and no warning should contain that text. I check for the text rather than for an empty list, because another note on such a layer would be no fault here.

The refusal of an over-wide layer uses grey alone and expects the message to name 32767. The width limit has nothing to do with the planes, so the same expectation should hold for all four kinds. The images are one row high, so even the largest holds only 32768 times 4 bytes, and the loop costs next to nothing. The grey case stays as one of the four, so the present check is not lost.

For the view, each kind gets a 3 by 2 layer whose samples are numbered from 0. The layout must carry the colour model of that kind, the layer's own colour plane count and its transparency flag, and the bounds must be the rectangle from (0, 0) to 3 across and 2 down. `Rect` takes its arguments as top, left, bottom, right, so the expected value is `Rect(0, 0, 2, 3)`, which is easy to get the wrong way round. In grey with alpha, the last sample of the pixel at x 2, y 1 has index 11, while in RGB with alpha it has index 23. A wrong stride shows up at once with numbered samples.

The header for the views also says that they share the memory they are given. Reading alone cannot tell a view from a copy, so I write 200 through the view into the last sample and read it back from the layer. The numbering never goes beyond 23, so 200 cannot be there by accident. The write comes after the comparison loop, so it does not disturb the other checks.

The selection check currently sits inside the loop over the layer's samples. Once the layer part runs four times, the mask would be compared four times for no gain, because a selection is one byte per pixel whatever the layer is. I move it into a test of its own with the same comparison, `y * 3 + x` at each point. It also gains checks of the single-channel layout and the bounds, as well as a write of 255 at x 1, y 1 that must appear in byte 4 of the vector.

Two small things follow. The file now names `HostImageMode` in a table of its own, so it should include `inprocesshost/HostImage.h` directly instead of relying on another header to bring it in, and the comment at the top should mention the kinds of layer. One assumption remains to be confirmed by running the suite: that the Edge effect accepts grey layers with its default values. The request's description says it should, and a failure there would be a real finding rather than a fault in the test.

@@ -1,7 +1,8 @@
 // The GIMP-independent half of the plug-in where GIMP cannot reach it: the
 // procedures made from the effects' parameter lists, the values of a call
-// and their stored text, cancel, and the values in the dialog's form. The
-// GIMP tests (gimp-plugin-test.py) hold the runs against dapple apply.
+// and their stored text, cancel, the kinds of layer (grey or RGB, with or
+// without alpha), and the values in the dialog's form. The GIMP tests
+// (gimp-plugin-test.py) hold the runs against dapple apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "gimp/LayerViews.h"
 #include "gimp/ProcedureRecord.h"
 #include "gimp/ProcedureValues.h"
+#include "inprocesshost/HostImage.h"
 
 namespace {
 
@@ -32,20 +34,41 @@
     return nullptr;
 }
 
-HostImage Picture(int32_t width, int32_t height) {
-    HostImage image(HostImageMode::Rgb, width, height, false);
+// A kind of layer the plug-in takes.
+struct LayerForm {
+    const char* name;
+    HostImageMode mode;
+    ColourModel colourModel;  // what the core's view of it says
+    bool transparency;
+};
+
+constexpr LayerForm kFlatRgb = {"RGB", HostImageMode::Rgb, kColourModelRGB, false};
+
+constexpr LayerForm kLayerForms[] = {
+    {"grey", HostImageMode::Grey, kColourModelGrey, false},
+    {"grey with alpha", HostImageMode::Grey, kColourModelGrey, true},
+    kFlatRgb,
+    {"RGB with alpha", HostImageMode::Rgb, kColourModelRGB, true},
+};
+
+// A picture of that form, opaque where it has transparency.
+HostImage Picture(const LayerForm& form, int32_t width, int32_t height) {
+    HostImage image(form.mode, width, height, form.transparency);
+    const int32_t colours = image.ColourPlanes();
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            for (int32_t plane = 0; plane < 3; ++plane) image.At(x, y, plane) = static_cast<uint8_t>(x * 5 + y * plane);
+            for (int32_t plane = 0; plane < colours; ++plane)
+                image.At(x, y, plane) = static_cast<uint8_t>(x * 5 + y * plane);
+            if (form.transparency) image.At(x, y, colours) = 255;
         }
     }
     return image;
 }
 
-LayerRunRequest EdgeRequest() {
+LayerRunRequest EdgeRequest(const LayerForm& form = kFlatRgb) {
     LayerRunRequest request;
     request.kind = FilterKinds::Edge;
-    request.layer = Picture(48, 40);
+    request.layer = Picture(form, 48, 40);
     return request;
 }
 
@@ -107,6 +130,24 @@
     EXPECT_NE(result.message.find("cancelled"), std::string::npos) << result.message;
 }
 
+// The result takes the layer's place, so it has the layer's mode, size and
+// planes; the pixels themselves are the GIMP tests' business.
+TEST(LayerRun, GivesPixelsInTheFormOfTheLayer) {
+    for (const LayerForm& form : kLayerForms) {
+        SCOPED_TRACE(form.name);
+        LayerRunRequest request = EdgeRequest(form);
+        const std::size_t samples = request.layer.pixels.size();
+        const LayerRunResult result = RunEffectOnLayer(std::move(request));
+        ASSERT_TRUE(result.succeeded) << result.message;
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_TRUE(result.layer.mode == form.mode);
+        EXPECT_EQ(result.layer.width, 48);
+        EXPECT_EQ(result.layer.height, 40);
+        EXPECT_EQ(result.layer.transparency, form.transparency);
+        EXPECT_EQ(result.layer.pixels.size(), samples);
+    }
+}
+
 // Notes of a successful run reach GIMP's message as the command prints them.
 TEST(LayerRun, TellsWhatARunNoted) {
     LayerRunRequest request = EdgeRequest();
@@ -115,16 +156,31 @@
     ASSERT_TRUE(result.succeeded) << result.message;
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("no transparency"), std::string::npos) << result.warnings[0];
+
+    // A layer that has transparency gives no cause for that note.
+    for (const LayerForm& form : kLayerForms) {
+        if (!form.transparency) continue;
+        SCOPED_TRACE(form.name);
+        LayerRunRequest withAlpha = EdgeRequest(form);
+        withAlpha.values.values = {{"transparent", "1"}};
+        const LayerRunResult unnoted = RunEffectOnLayer(std::move(withAlpha));
+        ASSERT_TRUE(unnoted.succeeded) << unnoted.message;
+        for (const std::string& warning : unnoted.warnings)
+            EXPECT_EQ(warning.find("no transparency"), std::string::npos) << warning;
+    }
 }
 
 // The GIMP test refuses bad values, settings and selections in GIMP; a
 // layer too large for the interface is too slow to make there.
 TEST(LayerRun, RefusesALayerWiderThanAnEffectTakes) {
-    LayerRunRequest tooWide = EdgeRequest();
-    tooWide.layer = HostImage(HostImageMode::Grey, 32768, 1, false);
-    const LayerRunResult result = RunEffectOnLayer(std::move(tooWide));
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_NE(result.message.find("32767"), std::string::npos) << result.message;
+    for (const LayerForm& form : kLayerForms) {
+        SCOPED_TRACE(form.name);
+        LayerRunRequest tooWide = EdgeRequest();
+        tooWide.layer = HostImage(form.mode, 32768, 1, form.transparency);
+        const LayerRunResult result = RunEffectOnLayer(std::move(tooWide));
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_NE(result.message.find("32767"), std::string::npos) << result.message;
+    }
 }
 
 // The dialog's form of the values: a record made from values gives them
@@ -153,21 +209,38 @@
 }
 
 // The dialog reads the layer through these views: every sample where the
-// layer holds it.
+// layer holds it, in the layer's own memory.
 TEST(LayerViews, AddressTheLayersSamples) {
-    HostImage layer = HostImage::FromInterleaved(3, 2, 4, std::vector<uint8_t>(24));
-    for (std::size_t i = 0; i < layer.pixels.size(); ++i) layer.pixels[i] = static_cast<uint8_t>(i);
-    const Image<unsigned char> view = LayerPixelsView(layer);
-    EXPECT_EQ(view.layout, ChannelLayout(kColourModelRGB, 3, true));
+    for (const LayerForm& form : kLayerForms) {
+        SCOPED_TRACE(form.name);
+        HostImage layer(form.mode, 3, 2, form.transparency);
+        for (std::size_t i = 0; i < layer.pixels.size(); ++i) layer.pixels[i] = static_cast<uint8_t>(i);
+        const Image<unsigned char> view = LayerPixelsView(layer);
+        EXPECT_EQ(view.layout, ChannelLayout(form.colourModel, layer.ColourPlanes(), form.transparency));
+        EXPECT_EQ(view.bounds, Rect(0, 0, 2, 3));  // top, left, bottom, right
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                for (int32_t plane = 0; plane < layer.Planes(); ++plane)
+                    EXPECT_EQ(view.PixelAddress(Point{x, y})[plane], layer.At(x, y, plane)) << x << "," << y;
+            }
+        }
+        const int32_t lastPlane = layer.Planes() - 1;
+        view.PixelAddress(Point{2, 1})[lastPlane] = 200;
+        EXPECT_EQ(layer.At(2, 1, lastPlane), 200);
+    }
+}
+
+// The selection is one byte per pixel, whatever the layer's form.
+TEST(LayerViews, AddressTheSelectionsBytes) {
     std::vector<uint8_t> selection = {0, 1, 2, 3, 4, 5};
     SingleChannelImage<unsigned char> mask = SelectionView(selection, 3, 2);
+    EXPECT_EQ(mask.layout, ChannelLayout::SingleChannel());
+    EXPECT_EQ(mask.bounds, Rect(0, 0, 2, 3));
     for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
-            for (int32_t plane = 0; plane < 4; ++plane)
-                EXPECT_EQ(view.PixelAddress(Point{x, y})[plane], layer.At(x, y, plane)) << x << "," << y;
-            EXPECT_EQ(*mask.PixelAddress(Point{x, y}), y * 3 + x);
-        }
-    }
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(*mask.PixelAddress(Point{x, y}), y * 3 + x);
+    }
+    *mask.PixelAddress(Point{1, 1}) = 255;
+    EXPECT_EQ(selection[4], 255);
 }
 
 }  // namespace
